When an MDI child is maximized, the frame's menu line reserves room for its minimize, restore and close buttons. If the skin's chosen glyph set has no image for one of them, that button's place stays blank, so the user cannot tell that a button is there. Such a button should have a plain drawn look that is readable on light and dark title bands. It should show hot, pressed, disabled and inactive-frame states and stay inside the band behind the buttons. Buttons that do have a glyph should look as they do now.

The menu line of a frame with a maximized child is laid out and painted in two steps that disagree about a missing glyph. `LayOutMdiLine` asks `MaskAt` for each button's mask and, when it gets null, still reserves a square with a side of 16 design pixels. `PaintMdiLine` asks the same question and, when it gets null, paints nothing at all. The result is a reserved, invisible button.

The missing mask can come from an ordinary skin. `LookUpMdiGlyphs` picks the small set as soon as `SICONCLOSE` exists, and then looks up each key in that set on its own. A skin with `SICONCLOSE` but without `SICONNORM` therefore gets the small set with no restore image. A skin without `SICONCLOSE` gets the big set, where any of the three images may be absent as well.

The button is blank but not gone. `PaintMdiLine` copies the geometry into `b.Rect` and sets `b.Visible` to true before it looks at the mask, so the rest of the provider probably still tracks and clicks it. The user then has a working restore button that cannot be seen. Hiding the button would be consistent, but it would take away a command that works today, so I want to give it a look instead.

One option is to borrow the image from the other set for just that button. I decide against it. The set is deliberately chosen as a whole, and the two sets probably differ in size and style, so one big glyph between two small ones would look wrong. It would also leave the blank square when neither set has the image, so a drawn look would still be needed.

Another option is the platform's `DrawFrameControl`. It needs no artwork, but it draws a complete classic caption button with its own face colour, which would sit on the skin's band like a foreign patch. A few strokes directly on the band fit better. They can be built from filled rectangles with `FillRectOf`, which cuts to the bitmap and paints opaque pixels, so no pens or brushes have to be managed. I include its header directly, because the file now relies on it by name.

The strokes need a colour that works on any skin. A fixed black would vanish on a dark title. By the time the buttons are painted, the band is already in `cache_`, so I can read the pixel at the centre of the button and choose black or white from its brightness. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, which can happen if the frame is very narrow. In that case I fall back to the resolved button face colour.

Two examples show the choice. On a band of RGB 240, 240, 240 the weighted brightness is 240, which is at least 128, so the ink is black. On a band of RGB 32, 32, 32 it is 32, so the ink is white. Under the present code both bands show the bare band where the glyph is missing.

The existing glyph path already separates two things: the state, which is forced to `kButtonNormal` for a disabled button, and a flag that is true only when the button is enabled and either the frame is active or the button is not in its normal state. I compute both once and pass them to whichever painter runs. `PaintGlyphMask` thus receives exactly the values it receives now. For the plain look, a false flag means ink halfway between the chosen colour and the band: 120 per channel on the light example and 143 on the dark one.

Hot and pressed must also be distinguishable. An outline around the whole button marks both of them, and a press additionally moves the strokes one pen width to the right and down. A minimize button on a child without a minimize box is forced to the normal state, so it never gets the outline and always uses the softened ink. That matches how its glyph version is handled.

The shapes follow from the square. For a button at 100, 30 to 116, 46 the inset is 4, so the strokes lie in 104, 34 to 112, 42. With a pen of 1, minimize is a bar from 104, 40 to 112, 42. Restore is a front window outline from 104, 36 to 110, 42, with only the parts of the rear window that the front one does not cover. Close is two diagonals made of 2 by 2 squares, seven steps each.

Now that the reserved square is actually drawn, its size matters more. The band spans from `top + 1` to `top + h - 1`, so it is `h - 2` high, and an outline taller than that would stick out of it. The child's icon is already limited in the same way, and I apply the same rule to the plain button. With a row height of 19 the limit is 17, so the side stays 16 and nothing moves. With a row height of 16 the side becomes 14 instead of 16. The constant now describes something visible, so I rename it to say so. It is local to this file.

Scaling needs little extra. The square already goes through `px`, which uses `FrameDpi`, and the inset is a quarter of the resulting width. The pen is one design pixel scaled by the same DPI, with a minimum of 1, so the strokes keep their proportion to the button on a denser display. The loop for the close diagonals runs zero times if the box is smaller than one square, so a degenerate size draws nothing rather than something wrong.

No declaration has to change, since the new helpers are free functions in the anonymous namespace and the painting stays within `PaintMdiLine`. The comments do need attention. The introduction says the buttons are drawn from the skin's glyphs, which becomes incomplete, and the lookup should state that a negative index now leads to a plain look.

A test should use a skin with `SICONCLOSE` but no `SICONNORM`, maximize a child, render the cache and check that `MdiButton(mbkRestore).Rect` contains pixels that contrast with the band. It should repeat this on a dark title, because a fixed colour would pass on only one of the two. Comparing the normal and hot renderings would pin the outline. A skin with all three glyphs should give the same pixels as today, since its sizes, states and opacity flag are unchanged.

@@ -1,7 +1,8 @@
 // TsSkinProvider: the MDI parts. An MDI frame's client window gets the "MDIAREA" adapter;
 // while a child is maximized (its frame then lies outside the client window and is not
 // drawn), the frame's menu line shows the child's icon and its minimize, restore and close
-// buttons, drawn from the skin's small title-button glyphs. A frame without a main menu gets
+// buttons, drawn from the skin's small title-button glyphs (or with plain strokes where the
+// skin has no glyph for a button). A frame without a main menu gets
 // a menu line of its own for that time. Every MDI child tells its frame when its state
 // changes.
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "skin/controls/zkSBUtils.h"
 #include "skin/data/sSkinView.h"
 #include "skin/paint/sControlUtils.h"
 #include "skin/paint/sMaskPainter.h"
@@ -33,7 +35,74 @@
 constexpr int kMdiBandPad = 3;       // the band behind the buttons reaches this far beyond them
 constexpr int kMdiCloseGap = 2;      // the close button stands a little apart
 constexpr int kMdiIconSize = 16;
-constexpr int kMissingSmallGlyph = 16;
+constexpr int kPlainButtonSize = 16;  // the side of a button the skin has no glyph for
+
+// The colour painted at a point of the bitmap; the button face outside of it.
+TColor ColorAt(TzkBitmap& bmp, TPoint p) {
+  TBitmapDc dc(DibHandle(bmp));
+  const COLORREF c = dc ? GetPixel(dc.Get(), p.X, p.Y) : CLR_INVALID;
+  return c == CLR_INVALID ? ColorToRGB(clBtnFace) : TColor(c);
+}
+
+// Black over light colours, white over dark ones.
+TColor InkOver(TColor back) {
+  const int luma = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return luma >= 128 ? clBlack : clWhite;
+}
+
+TColor Halfway(TColor a, TColor b) {
+  return RGBColor(uint8_t((GetRValue(a) + GetRValue(b)) / 2), uint8_t((GetGValue(a) + GetGValue(b)) / 2),
+                  uint8_t((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+void PaintOutline(TzkBitmap& bmp, const TRect& r, int pen, TColor color) {
+  FillRectOf(bmp, TRect(r.Left, r.Top, r.Right, r.Top + pen), color);
+  FillRectOf(bmp, TRect(r.Left, r.Bottom - pen, r.Right, r.Bottom), color);
+  FillRectOf(bmp, TRect(r.Left, r.Top, r.Left + pen, r.Bottom), color);
+  FillRectOf(bmp, TRect(r.Right - pen, r.Top, r.Right, r.Bottom), color);
+}
+
+// The strokes of a plain button inside the square `box`.
+void PaintPlainStrokes(TzkBitmap& bmp, const TRect& box, int kind, int pen, TColor ink) {
+  const int thick = 2 * pen;
+  switch (kind) {
+    case mbkMinimize:
+      FillRectOf(bmp, TRect(box.Left, box.Bottom - thick, box.Right, box.Bottom), ink);
+      break;
+    case mbkRestore: {
+      // A window in front, and what it leaves visible of one behind it, up and to the right.
+      const int step = box.Width() / 4;
+      const int backBottom = box.Bottom - step;
+      PaintOutline(bmp, TRect(box.Left, box.Top + step, box.Right - step, box.Bottom), pen, ink);
+      FillRectOf(bmp, TRect(box.Left + step, box.Top, box.Right, box.Top + pen), ink);
+      FillRectOf(bmp, TRect(box.Right - pen, box.Top, box.Right, backBottom), ink);
+      FillRectOf(bmp, TRect(box.Left + step, box.Top, box.Left + step + pen, box.Top + step), ink);
+      FillRectOf(bmp, TRect(box.Right - step, backBottom - pen, box.Right, backBottom), ink);
+      break;
+    }
+    case mbkClose:
+      for (int i = 0; i <= box.Width() - thick; ++i) {
+        FillRectOf(bmp, Bounds(box.Left + i, box.Top + i, thick, thick), ink);
+        FillRectOf(bmp, Bounds(box.Right - thick - i, box.Top + i, thick, thick), ink);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// A button the skin has no glyph for, over what is painted so far: strokes in a contrasting
+// ink, softened unless `solid`. Hot and pressed buttons get an outline; a press also moves
+// the strokes.
+void PaintPlainButton(TzkBitmap& bmp, const TRect& r, int kind, int state, bool solid, int pen) {
+  const TColor back = ColorAt(bmp, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  const TColor ink = solid ? InkOver(back) : Halfway(InkOver(back), back);
+  if (state != kButtonNormal) PaintOutline(bmp, r, pen, ink);
+  const int inset = r.Width() / 4;
+  const int shift = state == kButtonPressed ? pen : 0;
+  const TRect box(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  PaintPlainStrokes(bmp, box.Offset(shift, shift), kind, pen, ink);
+}
 
 }  // namespace
 
@@ -136,10 +205,12 @@
   static const char* const bigKeys[kMdiButtonCount] = {"BICONMIN", "BICONNORM", "BICONCLOSE"};
   const TsSkinTables& t = SkinManager()->Tables();
   const int global = t.CachedIndexes.GlobalInfo;
+  // One set for all three buttons: glyphs of both sets side by side would not match.
   const bool small = t.IndexOfMask(global, "GLOBALINFO", "SICONCLOSE") >= 0;
   for (int k = 0; k < kMdiButtonCount; ++k) {
     TzkTitleButton& b = mdiButtons_[size_t(k)];
     b.GlyphKey = small ? smallKeys[k] : bigKeys[k];
+    // Negative when the set lacks this glyph: the button is then painted plainly.
     b.GlyphIndex = t.IndexOfMask(global, "GLOBALINFO", b.GlyphKey);
     b.BigGlyph = !small;
     b.HitCode = kMdiButtonCode + k;
@@ -152,7 +223,8 @@
 //                                   `------- band (title look) ---'
 //
 // The buttons are centred on the first row; the items fill what lies between. The skin's
-// small glyphs are drawn for the title bar, so they stand on a band in the title's look.
+// small glyphs are drawn for the title bar, so they stand on a band in the title's look. A
+// button without a glyph is a plain square that fits into the band.
 void TsSkinProvider::LayOutMdiLine(TsFrameGeometry& g, int& itemsLeft, int& itemsRight) const {
   g.MdiLine = true;
   const int top = g.TitleBand();
@@ -161,12 +233,13 @@
   // The gaps of the picture above at the frame's scale.
   const int dpi = FrameDpi();
   auto px = [dpi](int value) { return ScaleForDpi(value, dpi); };
-  const int lineGap = px(kMdiLineGap), bandPad = px(kMdiBandPad), missing = px(kMissingSmallGlyph);
+  const int lineGap = px(kMdiLineGap), bandPad = px(kMdiBandPad);
+  const int plain = std::max(1, std::min(px(kPlainButtonSize), h - 2));
   const int bandRight = itemsRight - lineGap;
   int x = bandRight - bandPad;
   for (int k = kMdiButtonCount - 1; k >= 0; --k) {
     const TsMaskData* m = MaskAt(t, mdiButtons_[size_t(k)].GlyphIndex);
-    const TPoint size = m ? GlyphSize(*m) : TPoint{missing, missing};
+    const TPoint size = m ? GlyphSize(*m) : TPoint{plain, plain};
     const int y = top + (h - size.Y) / 2;
     g.MdiButtons[size_t(k)] = TRect(x - size.X, y, x, y + size.Y);
     x -= size.X + (k == mbkClose ? px(kMdiCloseGap) : 0);
@@ -200,9 +273,12 @@
     b.Rect = g.MdiButtons[size_t(k)];
     b.Visible = true;
     const bool enabled = k != mbkMinimize || canMinimize;
+    const int state = enabled ? b.State : kButtonNormal;
+    const bool solid = enabled && (active_ || b.State != kButtonNormal);
     if (const TsMaskData* m = MaskAt(SkinManager()->Tables(), b.GlyphIndex))
-      PaintGlyphMask(*cache_, TPoint{b.Rect.Left, b.Rect.Top}, enabled ? b.State : kButtonNormal, bg, *m,
-                     enabled && (active_ || b.State != kButtonNormal));
+      PaintGlyphMask(*cache_, TPoint{b.Rect.Left, b.Rect.Top}, state, bg, *m, solid);
+    else
+      PaintPlainButton(*cache_, b.Rect, k, state, solid, std::max(1, ScaleForDpi(1, FrameDpi())));
   }
 }
 
